The two-desktop call test cannot tell which desktop's hang-up supplied the call length, because both hang-ups work out to the same number of minutes. An overwritten length would go unnoticed. We want the call log's promises pinned down: the first length stands whichever desktop hangs up first, a length a user entered survives the hang-up, an outgoing call seen by two desktops is logged once, and calls without an ID stay apart. The log's own functions, including the minute rounding at its boundaries, should be checked directly too, since users rely on these records.

The test twoDesktopsLogOneCall gives two handlers the same call ID and expects one record of 2 minutes. The first handler hangs up at 70 seconds and the other at 71. The expected row is right, but the times are too close together to prove much about who wrote the length.

The length rule is whole minutes plus one, so 70 seconds gives 2 and 71 seconds also gives 2. If the second hang-up wrote over the first, the record would still read 2 and the test would still pass. The header of CallRecords promises that finish leaves a length alone once the record has one, and this test should be where that promise is seen at work between desktops.

The smallest repair is to move the second hang-up far enough away. At 200 seconds the rule gives 3 whole minutes plus one, which is 4. The expected row keeps its 2, so an overwrite now shows up as a 4 in the comparison. The comment below those lines, which speaks of one record stamped at the ring with 2 minutes, stays true.

That covers only one order of events. A fault that always favoured m_handler, for example, would still pass. The same test already starts a second call with its own ID but only counts the records afterwards, so I let that call run to its end with the roles swapped. The other desktop rings at 300 and hangs up at 430, which is 130 seconds and 3 minutes. The first desktop hangs up at 600, roughly five minutes after the ring, so its figure would be well above 3.

For that second call I compare both rows in full instead of the count. The full comparison includes the count of 2, so no check is lost, and it also pins the ring time, the client and the contact. The second call has to move from 100 to 300 seconds, because the first call now ends at 200 and the story should run forward. The direct INSERT that the database must refuse still follows and still uses the first ID.

Outgoing calls deserve their own case. An incoming record is written at the ring and completed later, while an outgoing one is probably written once, at the hang-up, with its length already known. One record per call therefore rests on the insert alone there. I dial on both handlers with one ID and hang up at 75 and 90 seconds. The expected row is stamped 75 with 2 minutes, and a duplicate or a replaced row would carry 90.

The header of CallRecords names a second reason for a length to be present already: a user wrote one. I can produce that through the handler by setting PhoneTime to 15 with plain SQL while the call is still going on, then hanging up at 70 seconds. The hang-up would work out 2, so a record that still says 15 shows that the user's figure is kept.

These scenarios all go through CallHandler, so a failure leaves open whether the state machine or the log is at fault. The file already includes telephony/callrecords.h, which declares add, finish and durationMinutes with clear contracts. Calling them directly gives a failure that points at the right layer. I considered putting everything into play steps, but the outcome of add and the key it returns never come out through the handler's events.

The direct test of add writes a ring at 0 seconds and offers the same ID again at 25. The first answer has to be Written and the second LoggedElsewhere. The second Stored must name the first record's key and its time, t0, not the time the second desktop offered. Reading the table back gives a single row stamped 0 with no length yet, which records shows as a dash.

An empty ID is the opposite case, since the call test reports a call without one. Two such records must both be Written and have different keys, because an empty ID must not count as a shared name. The test of finish uses the same pair: it completes only the first record and expects the second to keep its dash, which also catches an update that reaches too many rows. A second finish with 9 minutes must then leave the 2 in place.

I deliberately do not check what that second finish returns. The header says what happens to the record but does not say whether leaving a length alone counts as success. Asserting either answer would turn a guess into a requirement, so the stored row is the only thing compared. The first finish does have to return true, since it really writes.

The rounding gets a small table of its own. The interesting values sit on either side of a full minute: 59 seconds gives 1 and 60 gives 2, while 119 gives 2 and 120 gives 3. Zero seconds gives 1. An end before the start, here by 5 and by 120 seconds, must also give 1, because the contract says never less than 1. Without that floor, the 120-second case would come out as minus 1, so it is the row that tests the floor.

The direct tests need a filled Record several times, so one helper builds an incoming call from a number of seconds and an ID, next to t0 on which it depends. It takes the personnel from m_session rather than repeating the name, because the reader function presumably expects the session's user on every row. It leaves minutes null, which the header defines as a call that has not ended.

Nothing in the program changes, and the fixture stays as it is. The comment at the top of the file describes tests that go through the handler, so it needs a sentence about those that call CallRecords directly. What still has to be checked is both database backends, because uniqueness of the ID depends on the database, and an empty ID is probably stored as NULL so that such calls do not collide.

@@ -5,7 +5,8 @@
  * handler through play, which turns text steps into TMNC callbacks at times relative to t0. They
  * then read ClientVisit back through records, one pipe-joined string per row, and look at the line
  * display, popups and message boxes the fixture captured. cleanup tears down in reverse order and
- * clears the global editor, session and clock.
+ * clears the global editor, session and clock. The tests of the call log itself call CallRecords
+ * directly, without the handler, and read the rows back through records as well.
  */
 #include "base/clock.h"
 #include "common/usersfixture.h"
@@ -44,6 +45,13 @@
     void aFailedRecordIsSaidAndThePopupStillShows();
     void aCallLeavesAPendingEditAlone();
     void twoDesktopsLogOneCall();
+    void twoDesktopsLogOneOutgoingCall();
+    void aLengthTheUserWroteSurvivesTheHangUp();
+    void aNamedCallHasOneRecord();
+    void callsWithoutAnIdStayApart();
+    void theFirstLengthStands();
+    void callLengths_data();
+    void callLengths();
     void outgoingCallOpensTheVisitEditorOnItsClient();
     void lostLinkEndsEveryCall();
     void callsDuringARestoreAreWrittenAfterIt();
@@ -55,6 +63,9 @@
     // Every step time and the first field of every records line are seconds counted from this
     // moment.
     QDateTime t0() const { return QDateTime(QDate(2026, 12, 13), QTime(9, 0, 0)); }
+    // The record of a call from 张伟 that came secs after t0 and has not ended, for the tests
+    // that write to the call log themselves.
+    CallRecords::Record ringing(int secs, const QString &callId) const;
 
     std::unique_ptr<UsersFixture> m_f;
     std::unique_ptr<CallInPopups> m_popups;
@@ -381,17 +392,122 @@
     play(*m_handler, {u"0 callin 1 13800138000"_s}, id);
     play(other, {u"1 callin 1 13800138000"_s}, id);
     QCOMPARE(otherPopups.CountVisibleCallInForms(), 1); // both desktops show it
+    // The hang-ups lie far apart: the one at 70 gives 2 minutes, the one at 200 would give 4.
     play(*m_handler, {u"2 hookoff 1"_s, u"70 hookon 1"_s}, id);
-    play(other, {u"2 hookoff 1"_s, u"71 hookon 1"_s}, id);
+    play(other, {u"2 hookoff 1"_s, u"200 hookon 1"_s}, id);
     // One record for the shared ID, stamped at the ring with 2 minutes.
     QCOMPARE(records(), QStringList{u"0|客户来电|华南电子|张伟|13800138000|2"_s});
     QCOMPARE(m_f->scalar(u"SELECT CallID FROM ClientVisit"_s).toString(), id);
-    // Another call gets a record of its own.
-    play(other, {u"100 callin 1 13800138000"_s}, u"mk2x9-18"_s);
-    QCOMPARE(records().size(), 2);
+    // Another call gets a record of its own; this time the other desktop rings and hangs up first,
+    // and its 130 s give the length.
+    const QString next = u"mk2x9-18"_s;
+    play(other, {u"300 callin 1 13800138000"_s}, next);
+    play(*m_handler, {u"301 callin 1 13800138000"_s}, next);
+    play(other, {u"302 hookoff 1"_s, u"430 hookon 1"_s}, next);
+    play(*m_handler, {u"302 hookoff 1"_s, u"600 hookon 1"_s}, next);
+    QCOMPARE(records(), (QStringList{u"0|客户来电|华南电子|张伟|13800138000|2"_s,
+                                     u"300|客户来电|华南电子|张伟|13800138000|3"_s}));
     // The database itself refuses a second record of one call.
     QVERIFY(
         !m_f->exec(u"INSERT INTO ClientVisit (ClientName, CallID) VALUES (?, ?)"_s, {u"x"_s, id}));
+}
+
+void TestCallHandler::twoDesktopsLogOneOutgoingCall()
+{
+    CallInPopups otherPopups;
+    CallHandler other(&otherPopups);
+    const QString id = u"mk2x9-19"_s;
+    play(*m_handler, {u"0 hookoff 1"_s, u"4 callout 1 01062345678"_s, u"75 hookon 1"_s}, id);
+    play(other, {u"1 hookoff 1"_s, u"5 callout 1 01062345678"_s, u"90 hookon 1"_s}, id);
+    // The record of the first hang-up stays the only one.
+    QCOMPARE(records(), QStringList{u"75|电话联系客户|北方贸易||01062345678|2"_s});
+}
+
+void TestCallHandler::aLengthTheUserWroteSurvivesTheHangUp()
+{
+    play(*m_handler, {u"0 callin 1 13800138000"_s, u"2 hookoff 1"_s});
+    QVERIFY(m_f->exec(u"UPDATE ClientVisit SET PhoneTime = ?"_s, {15}));
+    // The hang-up alone would give 2 minutes.
+    play(*m_handler, {u"70 hookon 1"_s});
+    QCOMPARE(records(), QStringList{u"0|客户来电|华南电子|张伟|13800138000|15"_s});
+}
+
+CallRecords::Record TestCallHandler::ringing(int secs, const QString &callId) const
+{
+    CallRecords::Record record;
+    record.time = t0().addSecs(secs);
+    record.clientName = u"华南电子"_s;
+    record.contactName = u"张伟"_s;
+    record.relationMode = CallRecords::CallIn;
+    record.number = u"13800138000"_s;
+    record.personnel = m_session.CurrentUser;
+    record.callId = callId;
+    return record;
+}
+
+void TestCallHandler::aNamedCallHasOneRecord()
+{
+    using CallRecords::Outcome;
+    const QString id = u"mk2x9-20"_s;
+    CallRecords::Stored first, second;
+    QString error;
+    QCOMPARE(CallRecords::add(m_f->dm(), ringing(0, id), &first, &error), Outcome::Written);
+    QVERIFY(first.key.toInt() > 0);
+    QCOMPARE(CallRecords::add(m_f->dm(), ringing(25, id), &second, &error),
+             Outcome::LoggedElsewhere);
+    // The second writer is told of the first one's record, with the time stored there.
+    QCOMPARE(second.key.toInt(), first.key.toInt());
+    QCOMPARE(second.time, t0());
+    QCOMPARE(records(), QStringList{u"0|客户来电|华南电子|张伟|13800138000|-"_s});
+}
+
+void TestCallHandler::callsWithoutAnIdStayApart()
+{
+    using CallRecords::Outcome;
+    CallRecords::Stored first, second;
+    QString error;
+    QCOMPARE(CallRecords::add(m_f->dm(), ringing(0, {}), &first, &error), Outcome::Written);
+    QCOMPARE(CallRecords::add(m_f->dm(), ringing(25, {}), &second, &error), Outcome::Written);
+    QVERIFY(first.key.toInt() != second.key.toInt());
+    QCOMPARE(records().size(), 2);
+}
+
+void TestCallHandler::theFirstLengthStands()
+{
+    using CallRecords::Outcome;
+    CallRecords::Stored ended, ongoing;
+    QString error;
+    QCOMPARE(CallRecords::add(m_f->dm(), ringing(0, {}), &ended, &error), Outcome::Written);
+    QCOMPARE(CallRecords::add(m_f->dm(), ringing(25, {}), &ongoing, &error), Outcome::Written);
+    QVERIFY2(CallRecords::finish(m_f->dm(), ended.key, 2, &error), qPrintable(error));
+    // Only the record named gets the length.
+    const QStringList expected{u"0|客户来电|华南电子|张伟|13800138000|2"_s,
+                               u"25|客户来电|华南电子|张伟|13800138000|-"_s};
+    QCOMPARE(records(), expected);
+    // What a later length leaves in the table is all that counts here.
+    CallRecords::finish(m_f->dm(), ended.key, 9, &error);
+    QCOMPARE(records(), expected);
+}
+
+void TestCallHandler::callLengths_data()
+{
+    QTest::addColumn<int>("secs");
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("no time at all") << 0 << 1;
+    QTest::newRow("just under a minute") << 59 << 1;
+    QTest::newRow("a full minute") << 60 << 2;
+    QTest::newRow("just under two minutes") << 119 << 2;
+    QTest::newRow("two full minutes") << 120 << 3;
+    // A clock set back during the call never gives less than 1.
+    QTest::newRow("ends 5 s before it starts") << -5 << 1;
+    QTest::newRow("ends 120 s before it starts") << -120 << 1;
+}
+
+void TestCallHandler::callLengths()
+{
+    QFETCH(int, secs);
+    QFETCH(int, minutes);
+    QCOMPARE(CallRecords::durationMinutes(t0(), t0().addSecs(secs)), minutes);
 }
 
 void TestCallHandler::outgoingCallOpensTheVisitEditorOnItsClient()
